When the social sign-outs cannot be listed during a full logout, the failure escapes from performFullLogout. The config cache clearing is then never started, and the caller is told that the logout failed although the local clearing may have succeeded. If a clearing step did fail, its error is lost behind the listing error.

A failure to list the social sign-outs should reach the debug trace, as a failed sign-out does. It should not stop the config cache clearing or change what the caller receives. This matters because the user's cached profiles stay behind today.

performFullLogout has two phases. It first awaits the clearing steps through attempt, which keeps the first failure in firstFailure. Then it starts the social sign-outs and the config cache clearing detached. The comment at the top of the file promises that errors of the second phase reach only the debug trace, and the code does not fully keep that promise.

The gap is in the expression signOutSocialSources(m_extras.socialSignOuts()). The inner call to m_extras.socialSignOuts is an argument, so it runs in the body of performFullLogout before startDetached receives any task. The catch block in bounded covers a sign-out that has already been handed over, but it does not cover the call that produces the list. An exception from that call therefore leaves performFullLogout directly.

This has two consequences. The check of m_extras.clearConfigCache comes after the social part, so the cache clearing is skipped and the signed-out user's cached profiles stay. The rethrow of firstFailure is not reached either, so the caller receives the listing error in its place. The settings screen awaits performFullLogout, so it sees a failed logout even when the whole local clearing went well.

Take a socialSignOuts function that throws std::runtime_error("registry unavailable") while the four clearing steps succeed. Under the present lines, performFullLogout fails with "registry unavailable" and clearConfigCache is never called. Under the new lines, the trace receives "Listing the social sign-outs ended: registry unavailable", clearConfigCache is started, and performFullLogout completes normally. Now let clearAll fail with a SecureStoreError as well. Today the caller gets the runtime_error and the store failure is lost, whereas afterwards the caller gets the SecureStoreError.

I put the call into a small helper, listSignOuts, in the anonymous namespace. It returns the list when the call succeeds. When the call throws, it traces the failure and returns an empty list. signOutSocialSources then has nothing to sign out, so performFullLogout needs no extra branch. The check for an absent socialSignOuts function stays where it is, because an absent function means that there is nothing to do and should leave no trace line.

One alternative is to pass the function itself into signOutSocialSources and call it inside the detached coroutine. That changes the signature of a member function, which the header declares, and an escaping error would then go to the uncaught-error handler instead of the debug trace. Another is to wrap the call in attempt, but that would make the listing error a candidate for firstFailure and so still report a completed local clearing as a failed logout. Starting the cache clearing before the social sign-outs would save the cache but would still let the wrong error reach the caller.

The trace line should look like the one that bounded writes, so I move the message construction into traceFailure and call it from both places. For bounded, the text is still the step's name, then " ended: ", then the result of describeException, with the same kTraceSource. Anything that observes those lines today keeps getting the same text. The listing gets its own name, "Listing the social sign-outs", so that a reader of the trace can tell that no sign-out was attempted at all.

The fallback is deliberately all or nothing. If the function throws halfway through building its list, the entries gathered so far are lost with the exception, and that logout signs out no social source. The function in instance reads the registry each time it is called, so the next logout tries again with a fresh list. I add this to the comment there, because someone changing that lambda should know what an exception from it leads to. The comments at the top of the file and in performFullLogout also need to describe the new behaviour.

The listing still happens synchronously, after the clearing steps and before the cache clearing starts, so the order of the work does not change. Catching everything is right here, since attempt and bounded both do the same, and the listing is not something that the user can act on. The helper takes the function by const reference, which is safe because it calls the function before returning and keeps nothing of it.

A test should build the service with a throwing socialSignOuts and a clearConfigCache that records its call. It should check that performFullLogout completes, that the cache step ran, and that a trace observer saw the listing line. A second case should also make the store fail and expect SecureStoreError from performFullLogout, with the cache step still called. A third case with a working list and one failing sign-out would pin down that the existing trace text has not moved.

@@ -3,8 +3,9 @@
  * store and the user mode are cleared in that order, each awaited in turn; the first failure among
  * them is rethrown only after all four have run. Then the social sign-outs and the config cache
  * clearing are started detached, each bounded by its limit from Timings, so their errors and
- * time-outs reach only the debug trace. instance builds the application-wide service with one
- * sign-out step for each registered social source.
+ * time-outs reach only the debug trace. A failure to list the social sign-outs is traced too; that
+ * logout then signs out no social source but still clears the config cache. instance builds the
+ * application-wide service with one sign-out step for each registered social source.
  */
 #include "core/services/auth/auth_logout_service.h"
 
@@ -23,6 +24,12 @@
 
 const QString kTraceSource = QStringLiteral("AuthLogoutService");
 
+// Writes the one trace line of a failure that is not raised further.
+void traceFailure(const QString& what, const std::exception_ptr& error)
+{
+    debugTrace(what + QStringLiteral(" ended: ") + describeException(error), kTraceSource);
+}
+
 // Runs one clearing step of several; the first failure is kept for the end.
 QCoro::Task<void> attempt(QCoro::Task<void> step, std::exception_ptr& firstFailure)
 {
@@ -33,6 +40,20 @@
     } catch (...) {
         if (!firstFailure)
             firstFailure = std::current_exception();
+    }
+}
+
+// Asks for the social sign-outs; a failure only reaches the trace and gives an empty list.
+QList<AuthLogoutService::Step>
+listSignOuts(const std::function<QList<AuthLogoutService::Step>()>& socialSignOuts)
+{
+    // The call runs in performFullLogout itself, not in the detached work. An exception let
+    // through here would skip the config cache clearing and hide the failure of a clearing step.
+    try {
+        return socialSignOuts();
+    } catch (...) {
+        traceFailure(QStringLiteral("Listing the social sign-outs"), std::current_exception());
+        return {};
     }
 }
 
@@ -52,8 +73,7 @@
     } catch (...) {
         // Whatever the wait ends with, a time-out or the step's own error, it becomes one trace
         // line and is not raised further.
-        debugTrace(what + QStringLiteral(" ended: ") + describeException(std::current_exception()),
-                   kTraceSource);
+        traceFailure(what, std::current_exception());
     }
 }
 
@@ -77,7 +97,9 @@
     return ApplicationScope::single<AuthLogoutService>([] {
         Extras extras;
         // The registry is read each time socialSignOuts is called, that is at each logout, not
-        // when the instance is built; each step captures its source pointer.
+        // when the instance is built; each step captures its source pointer. An exception from
+        // here is traced and leaves that logout without social sign-outs; the next logout reads
+        // the registry again.
         extras.socialSignOuts = [] {
             QList<Step> signOuts;
             for (SocialAuthTokenSource* source : SocialAuthRegistry::supportedSources())
@@ -104,9 +126,11 @@
     co_await attempt(UserModeStore::clear(), firstFailure);
 
     // The detached work starts before the rethrow, so a failed local clearing still triggers the
-    // social sign-outs and the cache clearing. performFullLogout does not wait for either.
+    // social sign-outs and the cache clearing. performFullLogout does not wait for either. A
+    // failure to list the social sign-outs neither skips the cache clearing nor takes the place
+    // of firstFailure.
     if (m_extras.socialSignOuts)
-        startDetached(signOutSocialSources(m_extras.socialSignOuts()),
+        startDetached(signOutSocialSources(listSignOuts(m_extras.socialSignOuts)),
                       QStringLiteral("social sign-out"));
     if (m_extras.clearConfigCache)
         startDetached(clearConfigCache(m_extras.clearConfigCache),
